Opening a shared memory object can fail for reasons that have already passed, and one failure leaves debris. A signal that interrupts the opening or sizing of an object makes the whole open fail, and makes the existence check report a missing object. CreateOrOpen returns ENOENT when the taken name is unlinked before it can be opened, although it is allowed to create it. If reading the size of a newly created object fails, its name stays behind. Interruptions should not surface, CreateOrOpen should cope with a vanishing name within a reasonable limit, and a failed open should leave no object it created.

SharedMemory::open does several system calls in a row: it opens or creates the object, reads its length, possibly sizes it, and maps it. Each call can fail, and each failure is handled on the spot by reporting the error, closing fd and returning. Two of those places also unlink the name if this call created the object. I see three separate weaknesses in this sequence, and they share one cause: open has no single owner for what it has acquired, and no notion of a failure that is worth trying again.

The first weakness is the cleanup. When the first fstat fails, the present code sets the error, closes fd and returns, but it never looks at created. If the call had just created the object, the name stays in the system with an object of length zero. The later paths, for sizing and for mmap, do unlink in that case, so the omission looks like an oversight and not a decision. A leftover of this kind is unpleasant because the next CreateExclusive on the name gets EEXIST, and an OpenExisting gets EINVAL for an empty object.

The second weakness is the gap between the two opens of CreateOrOpen. The code first tries O_CREAT with O_EXCL, and on EEXIST it falls back to a plain shm_open with O_RDWR. If another process unlinks the name between these two calls, the second one fails with ENOENT, and that is what the caller receives. For a mode whose contract is to create the object when it is missing, ENOENT is a strange answer. The situation is realistic in this program, because the engine unlinks leftover names of an engine that died while other processes may be opening the same names.

The third weakness is EINTR. posix_fallocate is documented to return it when a signal arrives during the allocation, and on the memory file system behind shared memory a large allocation takes long enough for that to happen. ftruncate and shm_open may report it as well. The present code passes EINTR on like any other error, so a harmless signal handler in the host process can make an open fail. The exists function has the same flaw in a quieter form, since it turns any failed shm_open into false.

I could patch each of these where it occurs: one more unlink after fstat, a loop around the creation branch, and loops around the sizing calls. That would put even more control flow into a function that already repeats its cleanup, and the next step added to it could forget the unlink again. I prefer a small local class, PendingObject, that owns the descriptor and remembers whether this call created the object. Its destructor closes the descriptor and, unless keep has been called, removes a name that this call created. Every early return in open then cleans up correctly without saying so.

The class also gives the system calls a natural home. Its steps return 0 or an errno value, which matches how posix_fallocate already reports its result and how rc is already used in the sizing branch. The body of open then reads as a sequence of steps: obtain the object, read its length, size it if it is too small, map it. Since the class sits in the anonymous namespace, nothing in the header has to change.

For the vanishing name I go back to the exclusive creation instead of calling shm_open once with O_CREAT and without O_EXCL. The single call would close the gap, but it could not tell whether this process is the creator, and created() has to answer exactly that. It also decides whether the name is removed on failure. Repeating the pair keeps both answers reliable: whichever round succeeds in creating the object sets created_, and a round that opens an existing one does not.

The repetition has a limit of 16 rounds. One extra round is enough for a single unlink at the wrong moment, so 16 is generous. Without a limit, two processes that create and unlink the same name in a tight loop could hold an opener for an arbitrary time. When the rounds run out, the caller gets ENOENT, the same value as today. Any error other than EEXIST from the creation, or other than ENOENT from the plain open, ends the loop immediately, so a permission problem is still reported at once.

As an example, take CreateOrOpen with size 4096 on a name that exists at first and is unlinked right after the exclusive attempt. Under the present lines the first shm_open returns -1 with EEXIST, the second returns -1 with ENOENT, fd stays negative, and the result is invalid with *error set to ENOENT. Under the new lines the first round ends with ENOENT, the second round creates the object, its length is read as 0, growTo extends it to 4096, and the caller gets a valid mapping of 4096 bytes with created() true.

A second example is the same call on an existing object of 1024 bytes, with a signal arriving during the allocation. Today posix_fallocate returns EINTR, rc is nonzero, and the open fails with *error set to EINTR. With growTo the allocation is simply issued again and returns 0, readSize then stores 4096 in mapSize, and created() is false because the object was there before. If the allocation fails with ENOSPC instead, the error is returned after that single attempt, and the object keeps its name because this call did not create it.

The two kinds of system call need different loops. shm_open and ftruncate return -1 and set errno, so they share the helper retryInterrupted. posix_fallocate returns the error number directly and does not set errno, so wrapping it in the same helper would silently never retry. growTo therefore has its own loop on the returned value. These loops have no limit, which is the usual treatment of EINTR. The price is that a process interrupted by a very fast periodic timer could repeat a large allocation several times before it gets through.

Several things must not move. An exclusive creator still sets the exact length with ftruncate, while CreateOrOpen still uses only posix_fallocate, because openers of a shared name must never shrink what another process has mapped. The length is still read again after sizing, and the whole of it is mapped. OpenExisting still rejects an empty or too small object with EINVAL. The mode of a new object is still forced to 0600 with fchmod whatever the umask is.

The order of errors and cleanup needs some care. mmap's errno used to be saved before close could overwrite it. Now the descriptor is closed by the destructor, which runs after setError has stored the value, so the separate mapErrno is unnecessary. On success, keep has to be called before the function returns, otherwise the destructor would unlink an object that was just created and mapped. Closing the descriptor after a successful mmap is harmless, because the mapping does not depend on it.

Tests should pin down the parts that can be reached without faking system calls. CreateOrOpen on a fresh name should report created() true and leave the name in place, and a second open should report false and see the same bytes. A CreateExclusive with an impossibly large size should fail and leave exists false. For the race, one thread can create and unlink a name repeatedly while another calls CreateOrOpen, although that can only make a regression likely to show. The fstat failure can hardly be provoked from outside, so there I rely on the destructor covering every return.

@@ -20,6 +20,88 @@
 void setError(int* error, int value) {
     if (error) *error = value;
 }
+
+// CreateOrOpen gives up after this many rounds in which the name is first taken and then gone.
+constexpr int kCreateOrOpenRounds = 16;
+
+// Repeats a call that reports failure as -1 and errno for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A shared memory object on its way to being mapped. The destructor closes the descriptor and,
+// unless keep was called, unlinks the name if this instance created the object; an opener never
+// unlinks. The steps return 0 or an errno.
+class PendingObject {
+public:
+    explicit PendingObject(const std::string& name) : name_(name) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject() {
+        if (fd_ >= 0) close(fd_);
+        if (created_ && !kept_) shm_unlink(name_.c_str());
+    }
+
+    int openExisting(int access) { return openWith(access, 0); }
+    int createExclusive() {
+        int rc = openWith(O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        if (rc != 0) return rc;
+        created_ = true;
+        fchmod(fd_, kOwnerOnly);  // whatever the umask
+        return 0;
+    }
+    // O_EXCL decides whether this call is the creator. A taken name may be unlinked before the
+    // plain open reaches it; then the next round tries to create it again.
+    int createOrOpen() {
+        int rc = 0;
+        for (int round = 0; round < kCreateOrOpenRounds; ++round) {
+            rc = createExclusive();
+            if (rc != EEXIST) return rc;
+            rc = openExisting(O_RDWR);
+            if (rc != ENOENT) return rc;
+        }
+        return rc;
+    }
+    int readSize(size_t* size) const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) return errno;
+        *size = static_cast<size_t>(st.st_size);
+        return 0;
+    }
+    // Sets the exact length.
+    int setSize(size_t size) {
+        int rc = retryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+        return rc == 0 ? 0 : errno;
+    }
+    // Only ever extends the object. posix_fallocate returns its error and leaves errno alone.
+    int growTo(size_t size) {
+        int rc;
+        do {
+            rc = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        } while (rc == EINTR);
+        return rc;
+    }
+
+    void keep() { kept_ = true; }
+    int fd() const { return fd_; }
+    bool created() const { return created_; }
+
+private:
+    int openWith(int flags, mode_t mode) {
+        fd_ = retryInterrupted([&] { return shm_open(name_.c_str(), flags, mode); });
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    const std::string& name_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The source is left empty, so its destructor unmaps nothing.
@@ -54,10 +136,10 @@
                                 int* error) {
     SharedMemory result;
     setError(error, 0);
-    int fd = -1;
-    bool created = false;
+    PendingObject object(name);
+    int rc = 0;
     if (mode == Mode::OpenExisting) {
-        fd = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
+        rc = object.openExisting(writable ? O_RDWR : O_RDONLY);
     } else {
         // Create modes need a nonzero size because the object is sized from it.
         if (size == 0) {
@@ -65,35 +147,26 @@
             return result;
         }
         writable = true;
-        // O_EXCL first decides whether this call is the creator; only CreateOrOpen falls back to a
-        // plain open when the name is taken.
-        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
-        if (fd >= 0) {
-            created = true;
-            fchmod(fd, kOwnerOnly);  // whatever the umask
-        } else if (errno == EEXIST && mode == Mode::CreateOrOpen) {
-            fd = shm_open(name.c_str(), O_RDWR, 0);
-        }
-    }
-    if (fd < 0) {
-        setError(error, errno);
+        // Only CreateOrOpen falls back to a plain open when the name is taken.
+        rc = mode == Mode::CreateOrOpen ? object.createOrOpen() : object.createExclusive();
+    }
+    if (rc != 0) {
+        setError(error, rc);
         return result;
     }
 
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        setError(error, errno);
-        close(fd);
+    size_t objectSize = 0;
+    rc = object.readSize(&objectSize);
+    if (rc != 0) {
+        setError(error, rc);
         return result;
     }
-    size_t objectSize = static_cast<size_t>(st.st_size);
     size_t mapSize = objectSize;
     if (mode == Mode::OpenExisting) {
         // An empty object is rejected. Size 0 maps the whole object, otherwise only the first size
         // bytes: an 8192-byte object opened with size 4096 maps 4096.
         if (objectSize == 0 || objectSize < size) {
             setError(error, EINVAL);
-            close(fd);
             return result;
         }
         if (size) mapSize = size;
@@ -101,41 +174,26 @@
         // An exclusive creator alone sizes its object. Openers of a shared
         // name may race each other (and its creator): they only ever grow it,
         // so nobody shrinks what another process has mapped already.
-        int rc;
-        if (mode == Mode::CreateExclusive) {
-            rc = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-        } else {
-            // posix_fallocate only ever extends the object, unlike ftruncate, which sets its exact
-            // length.
-            rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-        }
+        rc = mode == Mode::CreateExclusive ? object.setSize(size) : object.growTo(size);
         // The length is read again because it may now be larger than size, and the whole of it is
         // mapped.
-        if (rc == 0 && fstat(fd, &st) != 0) rc = errno;
+        if (rc == 0) rc = object.readSize(&mapSize);
         if (rc != 0) {
             setError(error, rc);
-            close(fd);
-            // A creator removes its half-made object so the name is not left behind; an opener
-            // never unlinks.
-            if (created) shm_unlink(name.c_str());
             return result;
         }
-        mapSize = static_cast<size_t>(st.st_size);
     }
 
     void* p = mmap(nullptr, mapSize, writable ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED,
-                   fd, 0);
-    // errno is saved before close, which may overwrite it.
-    int mapErrno = errno;
-    close(fd);
+                   object.fd(), 0);
     if (p == MAP_FAILED) {
-        setError(error, mapErrno);
-        if (created) shm_unlink(name.c_str());
+        setError(error, errno);
         return result;
     }
     result.data_ = p;
     result.size_ = mapSize;
-    result.created_ = created;
+    result.created_ = object.created();
+    object.keep();
     return result;
 }
 
@@ -169,11 +227,9 @@
 }
 
 bool SharedMemory::exists(const std::string& name) {
-    // Any failure to open, not only a missing name, counts as not existing.
-    int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    // Any failure to open, not only a missing name, counts as not existing; an interruption by a
+    // signal is no failure, the open is repeated.
+    return PendingObject(name).openExisting(O_RDONLY) == 0;
 }
 
 }  // namespace zyra::os
